The sandbox tests check how a run ends only through an exit code of 7 after a normal exit. A run killed by a signal could be reported as a clean exit, and a wait that gives up too early could be taken for an ended run, without any test noticing. Please cover how the harness reports a run that is still going, one that exits and one whose process 1 is killed, and check that a killed run with a disk is torn down completely. The disk test should also confirm that its run is still alive at teardown.

The end of a run is checked in one place today: after `sandbox.wait(10)` returns true, the probe test expects `exitCode()` to be 7. `Sandbox` offers more than that. According to its header, `exitCode()` is -1 unless `exited()`, `termSignal()` is 0 unless a signal killed the program, and `wait()` returns false on timeout. The probe test does not exercise those promises, although a test that diagnoses a crashing installer depends on them.

The gap matters because of how a raw wait status is encoded. An exit with code 7 gives the status 1792 on Linux, and `WEXITSTATUS` turns that into 7. A death by SIGKILL gives the status 9, and `WEXITSTATUS` turns that into 0. If `exitCode()` ever lost its check for a normal exit, the present expectation of 7 would still pass, while a killed run would be reported as 0, which looks like success. With the new case, the same mistake yields 0 where -1 is expected, and the test fails.

For the killed run I need process 1 to die from a signal for certain. `Sandbox::signal` looks like the natural tool, but its header comment says that process 1 only gets the signal if it has a handler for it, so I don't want the test to rest on how that method treats SIGKILL. Calling `kill` on `hostPid()` is more direct: SIGKILL sent from outside the PID namespace ends process 1 whether or not it has a handler. It also resembles what the kernel does to a run when memory runs out.

That call needs one precaution. `hostPid()` returns a member that starts at -1, and `kill(-1, SIGKILL)` would hit every process the test is allowed to signal, which for a test running as root is nearly the whole machine. I therefore assert that the pid is greater than 0 immediately before the call. The start has already been asserted by then, so the guard should never fire, but the cost of being wrong is too high to leave it out.

The killed run gets the arguments `-hdd-install` and `7`, so that it has an exit code it would have used, and the kill happens at the prompt, before anything is typed. The expected result is then `running()` false, `exited()` false, `exitCode()` -1 and `termSignal()` equal to SIGKILL. The run also has one disk, because an abrupt death is a case where cleanup could plausibly differ. I call `stop()` explicitly instead of leaving it to the destructor, since its return value says whether anything stayed attached or mounted, and `error()` then explains what. The loop number and the root path are read before that call, and the loop device, the root directory and this process's mount table are checked after it.

The timeout case fits into the existing probe test. Once `say something: ` has appeared, the probe is waiting for a line that nobody has sent yet, so `wait(0.2)` should return false and `running()` should be true. The line `hello` is sent afterwards and the existing `wait(10)` must still succeed, which also shows that a timed-out wait does not spoil a later one. The cost is a fifth of a second. After the end, the same test can state the counterpart of the killed case: `exited()` true, `termSignal()` 0 and `running()` false.

The disk test says in a comment that its run is left running, so that teardown has to cope with it. Nothing checks that claim: if the probe ended early, the test would still pass while covering an easier case. Expecting `running()` to be true just before the scope closes turns the comment into a condition. The probe has received no input at that point, so it should be sitting at its prompt.

I leave the wording of `endDescription()` unchecked and print it only when an expectation fails, because its text is meant for people and I have no reason to fix it here. The only new dependency is `<signal.h>`, for `kill` and `SIGKILL`. The existing expectations all stay as they are, and the harness itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +35,9 @@
     ASSERT_TRUE(sandbox.start()) << sandbox.error();
     // The prompt is awaited first so that the line below reaches a probe that is already reading.
     ASSERT_TRUE(sandbox.waitFor("say something: ")) << sandbox.transcript();
+    // Nothing has been typed yet, so a short wait times out and the run goes on.
+    EXPECT_FALSE(sandbox.wait(0.2));
+    EXPECT_TRUE(sandbox.running());
     // Sent with a carriage return and expected back as "heard hello\n", through the terminal that
     // the probe reports as its standard input.
     sandbox.send("hello\r");
@@ -49,7 +53,10 @@
         EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
     // Checked by absence, so any failure text from init_module passes.
     EXPECT_EQ(text.find("init_module=Success"), std::string::npos) << text;
+    EXPECT_FALSE(sandbox.running());
+    EXPECT_TRUE(sandbox.exited()) << sandbox.endDescription();
     EXPECT_EQ(sandbox.exitCode(), 7) << sandbox.endDescription();
+    EXPECT_EQ(sandbox.termSignal(), 0) << sandbox.endDescription();
     EXPECT_EQ(sandbox.toolLog(), "probe tool log\n");
 }
 
@@ -83,11 +90,43 @@
             EXPECT_TRUE(loopDeviceBackedBy(n, image));
         ASSERT_TRUE(sandbox.waitFor("sda=yes hdb=yes")) << sandbox.transcript();
         // Left running: the teardown must cope with a run that has not ended.
+        EXPECT_TRUE(sandbox.running()) << sandbox.transcript();
     }
     // After the sandbox's destructor, both loop devices must be detached, the root directory
     // removed and no mount under it left in this process's mount table.
     for (int n : loops)
         EXPECT_FALSE(loopDeviceBackedBy(n, image)) << "loop" << n << " still attached";
+    EXPECT_NE(access(root.c_str(), F_OK), 0) << root << " left behind";
+    EXPECT_EQ(fileContents("/proc/self/mountinfo").find(root), std::string::npos);
+}
+
+TEST(Sandbox, KilledRunReportsItsSignalInsteadOfAnExitCodeAndLeavesNothingBehind) {
+    ScratchFiles scratch("sandbox-test");
+    std::string image = scratch.image("sandbox-killed.img", 4 << 20);
+    SandboxOptions options = probeOptions();
+    // The probe would exit with 7 if it got that far; the kill comes first.
+    options.args = {"-hdd-install", "7"};
+    options.disks = {{"sda", image}};
+    Sandbox sandbox(options);
+    ASSERT_TRUE(sandbox.start()) << sandbox.error();
+    ASSERT_TRUE(sandbox.waitFor("say something: ")) << sandbox.transcript();
+    // Noted now, to be looked at again after the teardown.
+    std::vector<int> loops = sandbox.loopNumbers();
+    std::string root = sandbox.rootDirectory();
+    ASSERT_EQ(loops.size(), 1u);
+
+    // From outside the PID namespace SIGKILL ends process 1 too. A pid of -1 would mean every
+    // process of this machine, hence the check before it.
+    ASSERT_GT(sandbox.hostPid(), 0);
+    ASSERT_EQ(kill(sandbox.hostPid(), SIGKILL), 0);
+    ASSERT_TRUE(sandbox.wait(10));
+    EXPECT_FALSE(sandbox.running());
+    EXPECT_FALSE(sandbox.exited()) << sandbox.endDescription();
+    EXPECT_EQ(sandbox.exitCode(), -1) << sandbox.endDescription();
+    EXPECT_EQ(sandbox.termSignal(), SIGKILL) << sandbox.endDescription();
+
+    EXPECT_TRUE(sandbox.stop()) << sandbox.error();
+    EXPECT_FALSE(loopDeviceBackedBy(loops[0], image)) << "loop" << loops[0] << " still attached";
     EXPECT_NE(access(root.c_str(), F_OK), 0) << root << " left behind";
     EXPECT_EQ(fileContents("/proc/self/mountinfo").find(root), std::string::npos);
 }
